When a child process in the environment tests cannot be started, or dies from a signal, the test passes silently or reports a bare -1. The decimal-separator test also omits which locale variable failed and what its exit code means. Failures should explain themselves.

FInChild takes whatever `::fork` and `::waitpid` give it without looking at errors. If `::fork` returns -1, the parent calls `::waitpid(-1, ...)`. With no other child around, that call fails and leaves `vStatus` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so FInChild returns 0. A caller that expects 0 for success then passes although the body never ran. A child killed by a signal does give -1, but the signal number is dropped, and that number is the first thing one needs to know.

The decimal-separator test has a smaller version of the same problem. Its message prints only `vCase.vValue`, so a failure under pt_BR.UTF-8 does not say which variable carried that value. The result is an exit code such as 1 or 3, whose meaning has to be looked up in the lambda. I put the variable, the expected separator and the meaning of the codes in the message.

I report inside FInChild with ADD_FAILURE, because it is non-fatal and works in a function that returns int. Returning distinct negative codes instead would only add more numbers to look up. The return type stays int, and -1 still stands for a child that gave no exit code, so calls to FInChild need no change. Without WUNTRACED, `::waitpid` reports only ended children, so a status that is not WIFEXITED means a signal and WTERMSIG is safe to read. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `::strsignal` comes with the former on POSIX.

For a failed `::fork` with no other child, the present result is 0. The new result is -1 plus a failure with the system's error text. For a child ended by SIGSEGV, the result is -1 both ways, but now the failure names signal 11 on Linux and its description. A child that exits normally with code 3 still yields 3 and adds no failure. These paths appear only when something is already broken, so I see no need for a separate test of them; the existing checks keep pinning the normal path.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,12 +28,20 @@
 
 // Runs pBody in a child process and returns its exit code, so that
 // process-wide state (environment, cached locale) stays out of this one.
+// A child that cannot be run, or that a signal ends, fails the test with
+// the cause and gives -1.
 int FInChild(const std::function<int()>& pBody) {
   const pid_t vChild = ::fork();
   if (vChild == 0) ::_exit(pBody());
   int vStatus = 0;
-  ::waitpid(vChild, &vStatus, 0);
-  return WIFEXITED(vStatus) ? WEXITSTATUS(vStatus) : -1;
+  if (vChild < 0 || ::waitpid(vChild, &vStatus, 0) != vChild) {
+    ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(vStatus)) return WEXITSTATUS(vStatus);
+  const int vSignal = WTERMSIG(vStatus);
+  ADD_FAILURE() << "the child was ended by signal " << vSignal << " (" << ::strsignal(vSignal) << ")";
+  return -1;
 }
 
 TEST(Env, PathHelpers) {
@@ -99,7 +109,9 @@
       if (std::locale().name() != "C") return 3;
       return vFirst == vCase.vExpected ? 0 : 1;
     });
-    EXPECT_EQ(vResult, 0) << (vCase.vValue ? vCase.vValue : "(none)");
+    EXPECT_EQ(vResult, 0) << (vCase.vVariable ? std::string(vCase.vVariable) + "=" + vCase.vValue : "(none)")
+                          << ", expected separator '" << vCase.vExpected << "'; exit code 1: another separator, "
+                          << "2: it followed a later change of the environment, 3: the global locale changed";
   }
   if (!vHaveBrazil) GTEST_SKIP() << "localedef cannot build pt_BR here";
 }
